The WAD archive benchmarks measure a single archive shape: 500 entries of 16 KiB each. The gap between reading through the file manager and plain zlib inflation therefore cannot be split into cost per entry and cost per byte, and a slowdown that only shows with many small files goes unnoticed. Run both benchmarks on archives with few large, medium and many small entries, with the same total of inflated bytes, and show the entry count in each result's name. The 500-entry case must keep its present contents, so its figures stay comparable. A filtered run should prepare just the archives it uses.

Both benchmarks take their workload from two constants, ENTRY_COUNT at 500 and ENTRY_BYTES at 16 * 1024. The fixture builds exactly one archive from them, and both functions multiply the same constants to report bytes per second. Every figure therefore describes one shape of archive. mountAndReadAll does work that grows with the number of entries, because it opens each name separately, and work that grows with the number of bytes, because the data has to be inflated. With one shape, these two parts cannot be told apart.

The useful comparison is the distance between mountAndReadAll and plainZlibInflate, since the second is described as the floor the archive is measured against. If that distance widens, today's numbers do not say whether the cause is a price paid per entry, such as a lookup or an allocation, or one paid per byte. Holding the total number of bytes fixed and varying only how many entries share them answers this. Whatever grows with the entry count is then a per-entry cost, on either side of the comparison.

I take the total from the present workload: 500 * 16 * 1024 is 8,192,000 bytes. I choose 50, 500 and 4000 as the entry counts, because each divides that total exactly. They give entries of 163,840, 16,384 and 2,048 bytes. Exact division matters because the throughput calculation uses the total directly. A count that left a remainder would make the reported bytes per second slightly too high, so the comment beside the counts states this condition.

The alternative is to pass the entry count and the entry size as two independent arguments. That is more flexible, but it allows shapes whose totals differ, and then the milliseconds in neighbouring rows are no longer comparable. One argument with a derived size keeps the rows comparable and gives a short name. Naming the argument makes the result read as mountAndReadAll/entries:500 instead of ending in a bare number.

The 500-entry case has to stay the same workload. entryContent currently sizes its buffer from ENTRY_BYTES, and its noise seed and gradient depend only on the index and the position. If I pass the size in, entry 0 of the 500-entry archive is still 16,384 bytes with the same values, and the names still follow gfx/bench/entry-%d.tga. In the 4000-entry archive, entry 0 is 2,048 bytes long and equals the first 2,048 bytes of that larger entry. The bytes credited per iteration are 500 times 16,384 under the present lines and TOTAL_BYTES under the new ones, which is 8,192,000 both times.

The fixture now mixes two lifetimes. The temporary folder and the logger belong to the whole run, while the path, the names and the raw streams belong to one archive. I separate them: BenchArchive holds one archive with its entry size, and Fixture keeps the folder, the log and a map of archives by entry count. Constructing three complete fixtures would need less restructuring, but each would bring its own Logger. A Logger becomes the log that logMessage uses when it is constructed, so several alive at once would compete for that role. One logger for the run avoids the question entirely.

Building an archive goes through Zopfli, which is slow even with the single iteration requested here. Building all three up front would make a run filtered to one count pay for archives it never opens. I therefore build each archive on first use with try_emplace, which constructs the BenchArchive only when the key is missing. The library may call a benchmark function several times while it settles on an iteration count, and later calls then find the archive already made. The lookup happens before the timed loop, so neither the build nor the map search enters the measurement. References to map elements also stay valid when another count is inserted later.

All the archives share one folder, so bench.dat is no longer sufficient as a file name. With the count in the name, the 4000-entry archive becomes bench-4000.dat and cannot overwrite the 500-entry one. The destructor still closes the log first and then removes the whole folder, so the additional files need no cleanup of their own. The inflate buffer in plainZlibInflate must follow the entry size of the chosen archive, because inflateZlib succeeds only when the stream yields exactly out.size() bytes. A buffer left at 16 KiB would make the other two shapes fail without any sign, as the returned bool only goes to DoNotOptimize.

Two consequences deserve attention. The result names gain a suffix, so a filter anchored to the exact old name stops matching, while an ordinary substring filter now selects all three counts. The setup also ignores the results of addEntry and write, as it does today, so it relies on the archive format accepting 4000 entries. That is probably well within its limits, but it still has to be checked against the format's own definition.

This is benchmark code, so the check is a run rather than a unit test. The output should contain six results, three per function, each with its entry count in the name. For each archive, the number of names times entryBytes should equal TOTAL_BYTES, and there should be as many streams as names. A run filtered to entries:50$ should leave only bench-50.dat beside the log in the temporary folder until the fixture is destroyed. It is also worth confirming once that inflateZlib returns true for every stream of all three shapes, since a failed inflate would look like a very fast one.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include "core/FileManager.h"
 #include "core/Logger.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-constexpr int ENTRY_COUNT = 500;
-constexpr std::size_t ENTRY_BYTES = 16 * 1024;
+/// The inflated bytes of every archive, however many entries share them.
+constexpr std::size_t TOTAL_BYTES = 500 * 16 * 1024;
+/// The entry counts measured, from few large entries to many small ones: what grows with the
+/// count is the cost per entry. Each must divide TOTAL_BYTES.
+const std::vector<int64_t> ENTRY_COUNTS = {50, 500, 4000};
 
 /// Picture-like content: gradients with sparse noise.
-std::vector<uint8_t> entryContent(int index) {
-    std::vector<uint8_t> bytes(ENTRY_BYTES);
+std::vector<uint8_t> entryContent(int index, std::size_t entryBytes) {
+    std::vector<uint8_t> bytes(entryBytes);
     uint32_t noise = 0x9E3779B9u * static_cast<uint32_t>(index + 1);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
@@ -26,31 +30,41 @@
     return bytes;
 }
 
-/// One archive of 500 entries written once per run, in a temporary folder, plus its raw streams.
-struct Fixture {
-    std::filesystem::path folder;
+/// One archive of TOTAL_BYTES split evenly into its entries, plus its raw streams.
+struct BenchArchive {
+    std::size_t entryBytes;
     WideString archivePath;
     std::vector<WideString> names;
     std::vector<std::vector<uint8_t>> streams;  // each entry's zlib stream, for the plain inflate
-    std::unique_ptr<Logger> log;                // keeps the mount lines off the console
 
-    Fixture() {
-        char pattern[] = "/tmp/vek-bench-XXXXXX";
-        folder = mkdtemp(pattern);
-        log = std::make_unique<Logger>(fromUtf8((folder / "bench.log").string()));
+    BenchArchive(const std::filesystem::path& folder, int entryCount)
+        : entryBytes(TOTAL_BYTES / static_cast<std::size_t>(entryCount)) {
         WadWriter writer(1);
         WideString error;
-        for (int i = 0; i < ENTRY_COUNT; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             names.push_back(stringf(u"gfx/bench/entry-%d.tga", i));
-            writer.addEntry(names.back(), entryContent(i), error);
+            writer.addEntry(names.back(), entryContent(i, entryBytes), error);
         }
-        archivePath = fromUtf8((folder / "bench.dat").string());
+        archivePath = fromUtf8((folder / ("bench-" + std::to_string(entryCount) + ".dat")).string());
         writer.write(archivePath, error);
         const auto archive = WadArchive::open(archivePath, error);
         const auto bytes = FileManager::openDisk(archivePath);
         for (const auto& entry : archive->getEntries())
             streams.emplace_back(bytes->begin() + entry.offset,
                                  bytes->begin() + entry.offset + entry.compressedSize);
+    }
+};
+
+/// The archives of one run in a temporary folder, each written when a benchmark first needs it.
+struct Fixture {
+    std::filesystem::path folder;
+    std::unique_ptr<Logger> log;           // keeps the mount lines off the console
+    std::map<int, BenchArchive> archives;  // by entry count
+
+    Fixture() {
+        char pattern[] = "/tmp/vek-bench-XXXXXX";
+        folder = mkdtemp(pattern);
+        log = std::make_unique<Logger>(fromUtf8((folder / "bench.log").string()));
     }
     ~Fixture() {
         log.reset();
@@ -59,33 +73,35 @@
     }
 };
 
-Fixture& fixture() {
+/// The archive with the entry count that the benchmark runs with.
+const BenchArchive& benchArchive(const benchmark::State& state) {
     static Fixture shared;
-    return shared;
+    const int entryCount = static_cast<int>(state.range(0));
+    return shared.archives.try_emplace(entryCount, shared.folder, entryCount).first->second;
 }
 
 // Mounts the archive through the file manager and reads every entry by name, as the loader does.
 // bytes_per_second counts the inflated bytes.
 void mountAndReadAll(benchmark::State& state) {
-    Fixture& f = fixture();
+    const BenchArchive& f = benchArchive(state);
     for (auto _ : state) {
         FileManager files;
         files.useWad(f.archivePath);
         for (const WideString& name : f.names) benchmark::DoNotOptimize(files.open(name));
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(ENTRY_COUNT) * int64_t(ENTRY_BYTES));
+    state.SetBytesProcessed(state.iterations() * int64_t(TOTAL_BYTES));
 }
-BENCHMARK(mountAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(mountAndReadAll)->ArgName("entries")->ArgsProduct({ENTRY_COUNTS})->Unit(benchmark::kMillisecond);
 
 // The same streams inflated straight from memory with zlib: the floor the archive is measured against.
 void plainZlibInflate(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::vector<uint8_t> out(ENTRY_BYTES);
+    const BenchArchive& f = benchArchive(state);
+    std::vector<uint8_t> out(f.entryBytes);
     for (auto _ : state) {
         for (const auto& stream : f.streams) benchmark::DoNotOptimize(platform::inflateZlib(stream, out));
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(ENTRY_COUNT) * int64_t(ENTRY_BYTES));
+    state.SetBytesProcessed(state.iterations() * int64_t(TOTAL_BYTES));
 }
-BENCHMARK(plainZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainZlibInflate)->ArgName("entries")->ArgsProduct({ENTRY_COUNTS})->Unit(benchmark::kMillisecond);
 
 }  // namespace
